When memory runs out while a project is being written, parts of the XML document can silently go missing: an element, an attribute or a long text is dropped and the rest is still written. SaveProjectFile then replaces the user's good file with the incomplete one and reports success. A save that runs out of memory should fail instead, leave the previous file as it was, and throw std::system_error like any other failed save. WriteProjectDocument should throw std::bad_alloc rather than return an incomplete document. Files written when memory suffices must stay byte for byte the same.

The writer builds a complete pugi::xml_document and serializes it afterwards. SaveProjectFile calls BuildDocument, opens the SaveFile, streams the document through FileWriter and commits. The only failures it looks at are those of writer.Flush() and file.Commit(). Whether the document itself is complete is never asked, and that is the gap.

The cause is how pugixml reports a failed allocation. It does not throw. append_child and append_attribute return a null handle, set_name and set_value return false, and any further call on a null handle quietly does nothing. The helpers here discard all of those results: AddChild, CloseParent, both SetText overloads, both AddAttribute overloads and the opening lines of BuildDocument.

Take the title as an example. BuildDocument calls AddChild(root, "title", 1). If append_child(name) cannot get memory, AddChild returns a null node, and the attributes and text meant for it vanish one after another without a sign. With the present code the document simply has no title element, the commit succeeds, and SaveProjectFile returns a byte count as if all were well. With the checks in place, AddChild throws, no target file is opened, and the caller gets a std::system_error whose code is not_enough_memory.

Long texts are the more likely case, because a long string needs one large block while small nodes still fit in memory already obtained. Suppose SetText receives an ASCII string of 4,000,000 characters and set_value returns false. Today the text node exists without a value, so the element is written as though it never had any text, and everything around it looks normal. Afterwards the same call throws std::bad_alloc at that point.

This matters because of what the function promises its callers: the previous file survives any failure, and std::system_error is thrown when the file cannot be written. A document with holes in it breaks both promises, and it does so after the good copy has been replaced. The loss would only be noticed when the project is opened again.

There is one subtle spot inside pugixml. The append_child and append_attribute overloads that take a name create the object first and then store the name, and they ignore whether storing it worked. A non-null handle is therefore not proof of success, since the result can be a nameless element or attribute. For elements I append a node of type node_element and call set_name myself; it returns false both for a null node and for a failed copy, so one test covers both. Attributes can only be appended by name, so there I check that name() is not empty before setting the value. A null attribute also gives an empty name, so that case is covered too.

I want the checks in a few small functions that all additions pass through: one that appends an element, one that appends a text, one that appends an attribute, and a common test that throws std::bad_alloc. AddChild, CloseParent, SetText and AddAttribute keep their signatures and delegate to them, so the functions that describe the individual elements need no change. Returning bool from every helper would force each of their callers to pass the result along, and one forgotten result would bring the same fault back.

Another possibility is to install a throwing allocator through pugi::set_memory_management_functions. I reject it because that setting is global to the process, so it would also change how any other pugixml user in the program behaves, probably including the project reader. It would also send exceptions through library code that expects a null pointer from its allocator. Checking the documented return values stays local to the writer.

Walking the finished document and comparing it with the project is no better. It would repeat the whole structure of the format a second time, and it would discover the fault later than the call that already knows about it. Throwing at the first failed addition also stops the work immediately, when memory is short and there is no use in continuing.

std::bad_alloc is the natural exception inside the builder, since the std::string conversions around these calls already throw it for the same reason. At the SaveProjectFile boundary it should become std::system_error, because that is the documented failure and a caller prepared only for that type would miss anything else. The main save goes through project_file.cpp, and its handling of exceptions is worth a quick check, but the type it receives is the one SaveProjectFile already throws. I keep the existing "cannot write" message with the path, and the error code carries the reason.

The translation should cover the whole body of SaveProjectFile, not just BuildDocument. FileWriter reserves its buffer in its constructor and appends to it afterwards, and either step can also throw std::bad_alloc. If the document is declared inside the try block, it is destroyed before the handler runs. Its memory is then available again when the message string is built. An uncommitted SaveFile is destroyed on the same way out and drops its temporary file, so the target stays untouched. The std::system_error thrown for a failed write or commit is not a std::bad_alloc and passes through unchanged.

WriteProjectDocument has no path and no file, so I let std::bad_alloc leave it directly and say so in a comment above it. Its result is then either the complete bytes or an exception. This and the changed exception type in SaveProjectFile are the only differences a caller can notice, and both arise only when memory runs out.

The output must not move by a byte when memory suffices. The same nodes are appended in the same order: the layout text, then the element, then its attributes and text. Empty strings need a thought, because an attribute such as an empty effect is common. pugixml treats setting an empty value as success, so an empty attribute passes the check and is still written with empty quotes. SetText keeps its test for an empty string and adds no node in that case, so an element without text stays an empty-element tag.

A test can pin this down with pugixml's allocation hooks, restored afterwards. It saves a project with a long text once normally and keeps the bytes, then saves over that file with an allocator that fails at the first request, the second, and so on. Each attempt must either throw std::system_error and leave the old bytes in place, or return and leave a file equal to a normal save. It should also compare the code with std::errc::not_enough_memory and make the same run against WriteProjectDocument, expecting std::bad_alloc or the full bytes.

@@ -12,10 +12,15 @@
 // - an element without text is written as an empty-element tag <name/>;
 // - doubles are written as the shortest decimal text that reads back as the same value
 //   (6 -> "6", 4.25 -> "4.25", 1e+21 -> "1e+21"), infinities and NaN as 0.
+//
+// The document is built in memory before any of it is written. When memory runs out on the way,
+// the writing fails as a whole: a document with parts missing is never returned or saved.
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "base64.h"
 #include "elements.h"
@@ -42,32 +47,60 @@
   return platform::ToUtf8(clean ? text : platform::StripXmlForbidden(text));
 }
 
+// pugixml does not throw when memory runs out: appending gives a null handle, setting a name or
+// a value gives false, and calls on a null handle do nothing. Everything added to the document
+// goes through the functions below, which throw std::bad_alloc instead.
+void RequireStored(bool stored) {
+  if (!stored) throw std::bad_alloc();
+}
+
+// Appends an element without layout text. The name is set here because append_child(name) does
+// not tell when it could not store it; set_name is false for a null node too.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(pugi::node_element);
+  RequireStored(element.set_name(name));
+  return element;
+}
+
+void AppendText(pugi::xml_node parent, const char* text) {
+  pugi::xml_node node = parent.append_child(pugi::node_pcdata);
+  RequireStored(node.set_value(text));
+}
+
+// An attribute can only be appended by name, and a name that could not be stored reads back
+// empty, as the name of a null attribute does.
+void AppendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  RequireStored(*attribute.name() != '\0');
+  RequireStored(attribute.set_value(value));
+}
+
 // Appends a child element at depth (1 = child of the root), preceded by its layout text.
 pugi::xml_node AddChild(pugi::xml_node parent, const char* name, int depth) {
-  parent.append_child(pugi::node_pcdata).set_value(kBeforeChild[depth]);
-  return parent.append_child(name);
+  AppendText(parent, kBeforeChild[depth]);
+  return AppendElement(parent, name);
 }
 
 // Ends a parent whose children stand at depth.
 void CloseParent(pugi::xml_node parent, int childDepth) {
-  parent.append_child(pugi::node_pcdata).set_value(kAfterChildren[childDepth]);
+  AppendText(parent, kAfterChildren[childDepth]);
 }
 
 void SetText(pugi::xml_node node, std::u16string_view text) {
   const std::string value = XmlText(text);
-  if (!value.empty()) node.append_child(pugi::node_pcdata).set_value(value.c_str());
+  if (!value.empty()) AppendText(node, value.c_str());
 }
 
 void SetText(pugi::xml_node node, const std::string& asciiText) {
-  if (!asciiText.empty()) node.append_child(pugi::node_pcdata).set_value(asciiText.c_str());
+  if (!asciiText.empty()) AppendText(node, asciiText.c_str());
 }
 
 void AddAttribute(pugi::xml_node node, const char* name, std::u16string_view text) {
-  node.append_attribute(name).set_value(XmlText(text).c_str());
+  AppendAttribute(node, name, XmlText(text).c_str());
 }
 
 void AddAttribute(pugi::xml_node node, const char* name, const std::string& asciiText) {
-  node.append_attribute(name).set_value(asciiText.c_str());
+  AppendAttribute(node, name, asciiText.c_str());
 }
 
 void AddInt(pugi::xml_node node, const char* name, std::int32_t value) { AddAttribute(node, name, platform::FormatInt(value)); }
@@ -207,11 +240,11 @@
 
 void BuildDocument(const ProjectData& project, pugi::xml_document& document) {
   pugi::xml_node declaration = document.append_child(pugi::node_pi);
-  declaration.set_name("xml");
-  declaration.set_value(kDeclaration);
-  pugi::xml_node root = document.append_child("quenlix");
-  root.append_attribute("version").set_value("1.0");
-  root.append_attribute("company").set_value("corvanta");
+  RequireStored(declaration.set_name("xml"));
+  RequireStored(declaration.set_value(kDeclaration));
+  pugi::xml_node root = AppendElement(document, "quenlix");
+  AppendAttribute(root, "version", "1.0");
+  AppendAttribute(root, "company", "corvanta");
 
   WriteTextItem(AddChild(root, "title", 1), project.TitleItem());
 
@@ -263,6 +296,7 @@
 
 }  // namespace
 
+// Gives the complete document or throws std::bad_alloc when memory runs out.
 std::string WriteProjectDocument(const ProjectData& project) {
   pugi::xml_document document;
   BuildDocument(project, document);
@@ -272,13 +306,19 @@
 }
 
 std::uint64_t SaveProjectFile(const ProjectData& project, const std::filesystem::path& path, platform::SaveFile::Sync sync) {
-  pugi::xml_document document;
-  BuildDocument(project, document);
-  platform::SaveFile file(path, sync);
-  FileWriter writer(file);
-  SaveDocument(document, writer);
-  if (!writer.Flush() || !file.Commit()) throw std::system_error(file.Error(), "cannot write " + path.string());
-  return file.BytesWritten();
+  try {
+    pugi::xml_document document;
+    BuildDocument(project, document);
+    platform::SaveFile file(path, sync);
+    FileWriter writer(file);
+    SaveDocument(document, writer);
+    if (!writer.Flush() || !file.Commit()) throw std::system_error(file.Error(), "cannot write " + path.string());
+    return file.BytesWritten();
+  } catch (const std::bad_alloc&) {
+    // Leaving the block has freed the document and dropped the uncommitted file, so the target is
+    // unchanged. Callers get the same exception type as for every other failed save.
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "cannot write " + path.string());
+  }
 }
 
 }  // namespace projara
